When the receive window is larger than 64 KB, the gap block in an ack can describe the wrong bytes. A hole more than 65535 bytes past the ack position is reported at a wrapped, much lower position. The peer may then resend data we already hold, or learn too little about what is missing. Reported holes should cover only bytes that are really missing, with the wire format unchanged.

buildGapBlock describes each hole by a start and an end offset from m_rcv_nxt. Both are computed as uint32_t and then stored through a plain uint16_t cast. That is correct while out-of-order data stays within 65535 bytes of m_rcv_nxt. However, the window shift can reach 14, so the receive window can be far larger than that. Beyond 65535 the cast drops the high bits, and the entry names a different part of the stream.

Suppose m_rcv_nxt is 1000, one range covers offsets 1000 to 69999, and the next begins at offset 75000. The first hole is written correctly as 0 to 999. The second hole is really 70000 to 74999, but it goes out as 4464 to 9463, which is data we have already received. A peer that trusts the block would mark those segments for retransmission, while the real hole goes unmentioned. With the new lines the block holds only 0 to 999. In a second case a single range begins at offset 70000, so the hole is 0 to 69999. Today its end is written as 4463, whereas the new lines write 65535, the furthest point the field can express.

Wider offsets or a second option with another base would reach further, but the first changes what the peer has to parse and the second changes the one-option layout of the block, so I keep the 16-bit layout and limit what goes into it. A hole that begins past 65535 cannot be expressed at all, so it is left out. A hole that begins within reach but ends past it is cut at 65535. Every byte in the shortened entry is still missing, so it is true as far as it goes. Dropping such a hole completely would be simpler, but it would lose the first hole in the second example, and that hole holds the bytes the stream is waiting for. Holes left out are not lost for good: the base is m_rcv_nxt, so they come within reach as it advances.

m_rlist is kept sorted by seq, so the loop can stop at the first hole that begins out of reach. Leaving before ++k keeps k equal to the number of entries actually written, which matters because the block's size and length bytes depend on that count. The first hole always starts at offset 0 and therefore always gets an entry. I put the range check and the two writes in one small helper beside setLE16, so that an unchecked cast does not creep back into the loop, and the layout comment has to state the limit.

A test should use a receive buffer above 65535 bytes and pin both examples: no entry for the hole at 70000, and an end of 65535 for the hole that runs to 69999. It should also check the boundary, where a start or end of exactly 65535 is written as it is, while a start of 65536 is omitted. Blocks whose offsets all fit in 16 bits must come out byte for byte as they do now.

@@ -31,11 +31,28 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// The furthest offset from the gap block's base that its 16-bit fields can hold.
+const uint32_t kMaxGapOffset = 65535;
+
+// Writes one hole at p as its start and end offsets from the base. An end past kMaxGapOffset is cut
+// there, so the entry still covers only missing bytes. Returns false and writes nothing when the
+// hole starts past kMaxGapOffset.
+bool setGapEntry(uint8_t* p, uint32_t start, uint32_t end)
+{
+    if (start > kMaxGapOffset)
+        return false;
+    setLE16(p, uint16_t(start));
+    setLE16(p + 2, uint16_t(std::min(end, kMaxGapOffset)));
+    return true;
+}
 } // namespace
 
 // Returns the block size written into m_gap: a length byte, kind 0, an option length, m_rcv_nxt as
 // a little-endian base at byte 3, then a 16-bit start and end offset from that base for each hole,
-// from byte 7 on; the first hole starts at offset 0.
+// from byte 7 on; the first hole starts at offset 0. With a scaled window a hole can lie further
+// from the base than 16 bits reach: what lies past kMaxGapOffset is left out until m_rcv_nxt
+// advances.
 uint32_t CPhonyTcp::buildGapBlock()
 {
     const uint32_t kMaxBlock = 255;
@@ -53,8 +70,9 @@
             start = prevEnd - m_rcv_nxt;
         }
         uint32_t end = r.seq - m_rcv_nxt - 1;
-        setLE16(m_gap + 7 + 4 * k, uint16_t(start));
-        setLE16(m_gap + 9 + 4 * k, uint16_t(end));
+        // m_rlist is sorted by seq, so once one hole starts out of reach, the later ones do too.
+        if (!setGapEntry(m_gap + 7 + 4 * k, start, end))
+            break;
         ++k;
         prevEnd = r.seq + r.len;
         // Stops before one more entry would pass 255 bytes, so k stays at most 62 and m_gap[0]
